Several failure checks in the `CYAMLUtil` tests repeat the same details by hand. The text for a scalar refused as multiple items is assembled separately each time. Partial matches on parser reports are written as raw `find` and `rfind` position comparisons. The nested-sequence check doesn't even show the message when it fails, so a broken test prints only positions. State the multiple-items text in one place, and make partial matches read as what they check, with the full message shown on failure. Inputs, expected texts and strictness must stay the same.

The expected text for a scalar that parses as multiple items appears in three checks. Two of them concatenate `MULTIPLE` with a hand-written data section, and the one for `verifyLimitedScalar` spells out the whole message, because its advice is to remove commas instead of using quotes. All three have the same structure: a common sentence, a piece of advice, and a data section that repeats the refused scalar. `MULTIPLE` captures only part of that, so the indented `scalar:` field is repeated at every use.

The second kind of repetition is in the partial matches. The tests for a mapping given to `parseScalar` and for the unclosed quote compare the result of `rfind` with `0u`, and one of them needs a comment to explain that idiom. Other checks compare `find` with `std::string::npos`. A reader has to translate each of these back into "begins with" or "contains" before seeing what is being tested.

This form also has a practical weakness. `EXPECT_NE` on a position reports positions when it fails, so the message under test is shown only if the check streams it as well. The mapping and unclosed-quote checks do that, but the nested-sequence check for `parseYAMLList` does not. If that error text changed, the failure would show two equal `npos` values and nothing of the actual exception text.

I build the multiple-items text in one function, `multipleItems`, which takes the advice and the refused scalar. The quoting advice is used twice, so it gets the constant `USE_QUOTES`, while the comma advice is used once and stays literal at its check. Passing the advice as an argument lets the limited-scalar check share the structure without hiding the difference that it exists to verify. Keeping `MULTIPLE` and adding only a data-section function would still leave the first sentence duplicated there.

For the partial matches I use two predicates, `beginsWith` and `containsText`, that return `testing::AssertionResult`. A helper that called `EXPECT_TRUE` internally would report a line inside the helper, and I would then need a trace to find the failing test. With a returned result, the expectation stays in the test body, so the reported line is still the one that matters. The failure result carries both the expected fragment and the complete text, so call sites no longer have to remember to stream it.

Take the input `a, b` in `parseScalar`. Today the expected string is `MULTIPLE` followed by a data section containing `scalar: a, b`. `multipleItems(USE_QUOTES, "a, b")` yields the same characters: the description, a newline, the `data:` line indented by two blanks, the `scalar:` line indented by four, and a final newline. For `a,b` with the advice `Remove commas!`, the function likewise yields the literal that the limited check currently spells out. These comparisons therefore remain exact, including whitespace.

For `[a, [b]]` the present check passes when `find` locates `Error: Nested sequences are not allowed!` anywhere in the failure text, and `containsText` applies the same condition. The difference shows only when the fragment is missing: instead of two position values, the output contains the fragment and the text that was searched. If no exception were thrown, `failureOf` would return `no exception`, and that string would now appear in the report, which is a much more direct clue.

The prefix check needs some care, because a prefix can be longer than the text or occur later in it. I keep `rfind` with a starting position of 0, so a match can only be at the start and a text that is too short gives `npos`. For the unclosed quote, `YAML syntax error` followed by a newline must still open the message, and finding it further down would not be enough. The explanation of the idiom moves into `beginsWith`, where it is needed just once.

The opening comment says that the comparisons spell out the data section in full. That would no longer describe tests that build the section through a function, and it already fits the partial checks on parser reports poorly. I reword it to say that comparisons cover the whole text, while longer parser reports are checked by their beginning or by parts of them. The rest of that sentence, about the indented fields, still holds.

No new test case is needed, since the existing inputs already exercise both kinds of advice and both partial matches. What has to hold is that each check accepts and rejects the same messages as before. The new functions belong in the anonymous namespace because they serve these tests alone, and `YamlTestSupport.h` can stay as it is. I leave the calls to `failureOf<ParserException>` as they are, because they name the expected exception type right where it matters, and a wrapper around them would save little.

@@ -2,8 +2,8 @@
  * Exercises CYAMLUtil's text-level entry points: parsing one scalar, lists and maps into string
  * containers, joining strings, and the verify functions that only check a text. Most tests pair a
  * success with a failure and then check that the failed call left its output as it was. Expected
- * exception texts include a data section of indented fields, which the comparisons spell out in
- * full.
+ * exception texts include a data section of indented fields. Comparisons cover the whole text;
+ * the longer parser reports are checked by how they begin or by parts that they contain.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,34 @@
 
 typedef std::vector<std::string> Lines;
 
-// Shared start of the message for a scalar text that parses as more than one item.
-const std::string MULTIPLE = "Scalar consists of multiple items. Use quotes to make it a single scalar!\n";
+// The usual advice for a scalar text that parses as more than one item.
+const std::string USE_QUOTES = "Use quotes to make it a single scalar!";
+
+// The whole expected text for a scalar refused as multiple items: the advice ends the
+// description, and the data section repeats the refused scalar.
+std::string multipleItems(const std::string& advice, const std::string& scalar)
+{
+    return "Scalar consists of multiple items. " + advice + "\n  data:\n    scalar: " + scalar + "\n";
+}
+
+// Whether `text` begins with `prefix`; a failed check shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind starting at position 0 can match only at the start of the text.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start: " << prefix << "\nof the text: " << text;
+}
+
+// Whether `part` occurs anywhere in `text`; a failed check shows the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected: " << part << "\nin the text: " << text;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 {
     CYAMLScalar out("kept");
     // The comma makes two items; the data section repeats the input.
-    EXPECT_EQ(MULTIPLE + "  data:\n    scalar: a, b\n",
+    EXPECT_EQ(multipleItems(USE_QUOTES, "a, b"),
               failureOf<ParserException>([&] { CYAMLUtil::parseScalar(out, "a, b"); }));
     // Blanks alone are refused as empty, unlike the empty text above.
     EXPECT_EQ("Empty scalars are not allowed!\n",
@@ -57,10 +83,9 @@
     // A mapping is refused with the sequence receiver's message for a mapping start, wrapped in
     // the parser's illegal-argument report.
     const std::string mapping = failureOf<ParserException>([&] { CYAMLUtil::parseScalar(out, "k: v"); });
-    // rfind starting at position 0 checks only that the text begins with the prefix.
-    EXPECT_EQ(0u, mapping.rfind("Illegal argument\n", 0)) << mapping;
-    EXPECT_NE(std::string::npos, mapping.find("\n      [k: v]\n")) << mapping;
-    EXPECT_NE(std::string::npos, mapping.find("Error: Sequence of scalars expected, found mapping start!")) << mapping;
+    EXPECT_TRUE(beginsWith(mapping, "Illegal argument\n"));
+    EXPECT_TRUE(containsText(mapping, "\n      [k: v]\n"));
+    EXPECT_TRUE(containsText(mapping, "Error: Sequence of scalars expected, found mapping start!"));
 }
 
 TEST(CYAMLUtil, ParseYAMLListAndMapGiveExpressionTexts)
@@ -72,8 +97,8 @@
     EXPECT_EQ((Lines{"1", "\"s\"", "'c'", "long", "x y"}), out);
     CYAMLUtil::parseYAMLList(out, "- a\n- b\n");
     EXPECT_EQ((Lines{"a", "b"}), out);
-    EXPECT_NE(std::string::npos, failureOf<ParserException>([&] { CYAMLUtil::parseYAMLList(out, "[a, [b]]"); })
-                                     .find("Error: Nested sequences are not allowed!"));
+    EXPECT_TRUE(containsText(failureOf<ParserException>([&] { CYAMLUtil::parseYAMLList(out, "[a, [b]]"); }),
+                             "Error: Nested sequences are not allowed!"));
     // The failed parse left the previous result in place.
     EXPECT_EQ((Lines{"a", "b"}), out);
 
@@ -106,12 +131,11 @@
     CYAMLUtil::verifyLimitedScalar("a.b-c_1:/x", "test ID");
     CYAMLUtil::verifyLimitedScalar("", "test ID");
     EXPECT_EQ("Empty scalars are not allowed!\n", failureOf<ParserException>([] { CYAMLUtil::verifyScalar(" "); }));
-    EXPECT_EQ(MULTIPLE + "  data:\n    scalar: a,b\n",
-              failureOf<ParserException>([] { CYAMLUtil::verifyScalar("a,b"); }));
+    EXPECT_EQ(multipleItems(USE_QUOTES, "a,b"), failureOf<ParserException>([] { CYAMLUtil::verifyScalar("a,b"); }));
     // An unclosed quote fails in the parser itself, so the message starts with the syntax-error
     // description.
     const std::string open = failureOf<ParserException>([] { CYAMLUtil::verifyScalar("\"open"); });
-    EXPECT_EQ(0u, open.rfind("YAML syntax error\n", 0)) << open;
+    EXPECT_TRUE(beginsWith(open, "YAML syntax error\n"));
     // The limited check reports the description, the whole text and the first character it
     // rejects.
     EXPECT_EQ("Only subset of all characters is allowed: letters, numbers, and symbols: _-./:\n"
@@ -119,7 +143,7 @@
               failureOf<IllegalArgumentException>([] { CYAMLUtil::verifyLimitedScalar("a b", "test ID"); }));
     // For limited scalars a comma leads to advice to remove commas instead of advice to use
     // quotes.
-    EXPECT_EQ("Scalar consists of multiple items. Remove commas!\n  data:\n    scalar: a,b\n",
+    EXPECT_EQ(multipleItems("Remove commas!", "a,b"),
               failureOf<ParserException>([] { CYAMLUtil::verifyLimitedScalar("a,b", "tag"); }));
 }
 
